The playback tests for the Sounds panel check far less of a voice than of a song. For a voice they cover only the text and slider range at the start, and that some waveform is shown. A wrong playhead, a seek beyond the end or a waveform left over from another entry would pass. Please cover a voice's progress, seeking past its end and finishing. Also check that its waveform matches the samples handed to the audio output, including after the waveform view changes width and after a song was selected before. The song checks must stay as strict as they are.

The voice test selects the voice row, plays it and reads two things: the text "0:00.0 / 0:00.1" and a slider maximum of 119. Both are taken at position zero. Nothing moves the position, nothing seeks and nothing ends the sound, so the panel could ignore a voice's progress completely and this test would still pass.

The waveform of a voice is checked even less. At the end of the song test the voice row is clicked and `wave->hasSound()` must be true. That only says that something is drawn. If the song's columns stayed on show after the click, `hasSound()` would still be true. The song, in contrast, is compared column by column with `waveformColumns` of its whole rendering.

A voice deserves its own progress check because it differs from a song in one way. The panel draws a song together with the release that rings out after it, while a voice has no release. I take 1323 samples at 11111 Hz, which is about 0.119 seconds, and put the output at 0.06. The playhead must then stand at about 0.504 of the width. If the panel wrongly allowed a second of release, it would stand at about 0.054. The present lines accept either value, and the new ones accept only the first.

At the same position the elapsed text must be "0:00.1 / 0:00.1", since the panel rounds to tenths, and the slider must read 60. I choose 0.06 because it rounds up to the next tenth, so the text differs from the one at the start. The slider is still well short of its maximum of 119, so a slider that jumps to the end would be noticed too.

For the playhead and the clamped seek I use a tolerance of 1e-3 instead of exact equality. The duration is a fraction that does not come out even, and the panel may reasonably hold it to the millisecond. That tolerance is still far smaller than the gap between 0.504 and 0.054. `seekTo(5.0)` must reach the output as roughly 0.119, after which the slider stands at its maximum and the playhead near 1. Before reading `audio.seeks.back()` I assert that the list is not empty. I do not pin the number of seeks, because this check is about where the sound goes. When the output finishes, the slider is disabled, the text is empty and the playhead is negative.

The waveform needs an expected sound. I could decode the voice again in the test, but the recording output already keeps the samples, rate and channels of whatever it is given. Turning its last entry into a `Pcm` needs no second reader, and it states the property a user cares about: the picture shows what is heard. A picture and a playback that were wrong in the same way would agree with each other. I therefore also require a rate of 11111 and 1323 frames, the figures the existing comment gives. If nothing was played, the helper returns an empty `Pcm`. That has no columns, so the comparison fails instead of passing on nothing.

The column loop in the song test is exactly the comparison I need for the voice. I move it into the fixture as `expectWaveformOf` rather than copy it. It keeps the check that there is one column per pixel of the width, the assertion on equal sizes before indexing, and the comparison of `low` and `high` with the column number in the message. The song test calls it with the same `whole` rendering, so the song is held to the same standard as before.

The width matters as well, because the view promises to spread a sound over its new width when it is resized. I resize the view itself to half and then to twice its width and compare again each time. Resizing the whole window would depend on how the layout shares out the space, which is a separate question. The helper reads `width()` after the resize, so the check also holds if the widget limits its own size. A trace with the requested width tells which of the two steps failed.

I limit the resize case to the voice. A song's columns come from a worker, so after a resize the test would have to know how that work starts again. That still has to be checked in the panel before a test can rely on it. The voice is held whole by the view, and its columns can be compared straight away.

The last weak spot is the change from song to voice. After the existing `hasSound()` check I play the voice and compare the waveform with what the output received. Columns left over from the song now fail there. The opening comment of the test file mentions only a song's waveform, so I reword it to cover both. All of this stays within the tests, and the panel's behaviour does not change.

@@ -1,5 +1,5 @@
 // The Sounds panel while a sound plays: elapsed time and the position slider, seeking, and the
-// waveform of a song drawn from its rendering as it comes.
+// waveform: a voice's drawn from its samples, a song's from its rendering as it comes.
 #include <QLabel>
 #include <QSlider>
 
@@ -26,6 +26,27 @@
     }
     SoundsPanel& panel() const { return *window->soundsPanel(); }
     std::string elapsed() const { return panel().elapsedLabel()->text().toStdString(); }
+    // The sound last handed to the output; an empty one when nothing was played.
+    Pcm lastPlayed() const {
+        if (audio.plays.empty()) return {};
+        const RecordingAudioOutput::Played& played = audio.plays.back();
+        Pcm sound;
+        sound.sampleRate = played.sampleRate;
+        sound.channels = played.channels;
+        sound.samples = played.samples;
+        return sound;
+    }
+    // The waveform on show is the one of the whole sound, a column per pixel of the view's width.
+    void expectWaveformOf(const Pcm& sound) const {
+        const WaveformView* wave = panel().waveform();
+        EXPECT_EQ(wave->columns().size(), static_cast<size_t>(wave->width()));
+        const std::vector<WaveColumn> expected = waveformColumns(sound, wave->width());
+        ASSERT_EQ(wave->columns().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(wave->columns()[i].low, expected[i].low) << i;
+            EXPECT_EQ(wave->columns()[i].high, expected[i].high) << i;
+        }
+    }
     void waitForWaveform() {
         // Rendered on a worker: generous for a slow, busy machine (a sanitizer build on two cores).
         for (int i = 0; i < 3000 && !panel().waveformFinished(); ++i) {
@@ -82,7 +103,45 @@
     panel().playSelected();
     // 1323 samples at 11111 Hz.
     EXPECT_EQ(elapsed(), "0:00.0 / 0:00.1");
-    EXPECT_EQ(panel().positionSlider()->maximum(), 119);
+    const QSlider* slider = panel().positionSlider();
+    EXPECT_EQ(slider->maximum(), 119);
+
+    // Nothing rings on after a voice: the waveform spans the voice alone.
+    const double seconds = 1323 / 11111.0;
+    audio.position = 0.06;
+    panel().refreshProgress();
+    EXPECT_EQ(elapsed(), "0:00.1 / 0:00.1");
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_NEAR(panel().waveform()->playhead(), 0.06 / seconds, 1e-3);
+    panel().seekTo(5.0);  // past the end: at the end
+    ASSERT_FALSE(audio.seeks.empty());
+    EXPECT_NEAR(audio.seeks.back(), seconds, 1e-3);
+    panel().refreshProgress();
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_NEAR(panel().waveform()->playhead(), 1.0, 1e-3);
+
+    audio.finish();
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_EQ(elapsed(), "");
+    EXPECT_LT(panel().waveform()->playhead(), 0);
+}
+
+TEST_F(SoundsPanelPlaybackTest, AVoicesWaveformIsWhatIsHeardAtAnyWidth) {
+    openSounds();
+    clickRow(panel().soundList().widget(), kVoiceRow);
+    panel().playSelected();
+    const Pcm voice = lastPlayed();
+    EXPECT_EQ(voice.sampleRate, 11111);
+    EXPECT_EQ(voice.frames(), 1323u);
+    expectWaveformOf(voice);
+    // A narrower and a wider view spread the voice over their own width.
+    WaveformView* wave = panel().waveform();
+    const int width = wave->width();
+    for (const int other : {width / 2, width * 2}) {
+        SCOPED_TRACE("width " + std::to_string(other));
+        wave->resize(other, wave->height());
+        expectWaveformOf(voice);
+    }
 }
 
 TEST_F(SoundsPanelPlaybackTest, ASongsWaveformIsItsRenderingAsItPlays) {
@@ -95,17 +154,13 @@
     const Game game = fixtureGame(gameDir);
     const Pcm whole = renderSong(readMidiFile(readSoundEntry(game, kFixtureSoundMidi), "MIDI 3"),
                                  readSongBank(game), FmEmulator::Precise);
-    EXPECT_EQ(wave->columns().size(), static_cast<size_t>(wave->width()));
-    const std::vector<WaveColumn> expected = waveformColumns(whole, wave->width());
-    ASSERT_EQ(wave->columns().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(wave->columns()[i].low, expected[i].low) << i;
-        EXPECT_EQ(wave->columns()[i].high, expected[i].high) << i;
-    }
+    expectWaveformOf(whole);
     // Another entry drops it; the voice has its own.
     clickRow(panel().soundList().widget(), kVoiceRow);
     EXPECT_TRUE(panel().waveformFinished());
     EXPECT_TRUE(wave->hasSound());
+    panel().playSelected();
+    expectWaveformOf(lastPlayed());
 }
 
 }  // namespace
